In the unit cue dialog, an operator who wants to pass on what is scripted on a cue has to select and copy each box on the cue's tab separately, and then gather the safety group names from the two lists. That is slow and easy to get wrong on site. Let the operator copy the details of the cue on the selected tab in one action, as plain text with captions, including its time header and both safety group lists. Empty values should be recognisable as empty. Copying must not close the dialog or apply anything, and the dialog should not grow taller.

Each cue page is a plain QWidget with a grid: eight captioned boxes, then a material and a position safety group list. The boxes come from read_only_box, which makes a separate QLineEdit for each value, so a selection can never span two of them. The group names sit in two further list widgets. Passing on one cue therefore means eight trips to the clipboard for the boxes alone, before the groups and the tab's header. Nothing in the view gathers a page into one piece of text.

The place to gather it is cue_page_widget. It already has the whole test_cue_dialog_cue_page in hand and walks the caption and text pairs to lay out the boxes. If the same loop also collects a line for each pair, the captions on screen and in the copied text come from the same table and cannot drift apart. A separate formatting function with its own list of captions would need to be kept in step with the grid by hand, so I decide against that.

The group captions are currently written as two literals in two addWidget calls, with the lists added in two more. To use each caption for both the label and the copied line, I fold the four calls into a small lambda, add_groups, which takes the caption, the names and the grid column. The cells stay as they are: captions in row rows, lists in row rows + 1, material at column 0 and position at column 2, each spanning two columns. Only the creation order changes, because each list is now made straight after its own label. The material list is still made before the position list, so moving between them with Tab should feel the same.

The copy action needs the text later, when the operator clicks. The page data does not have to outlive cue_page_widget, and I do not want to add a member to the class for it, since this change should stay inside the view's implementation. A dynamic property on the page widget fits well: the text lives and dies with the tab it describes. As set_cue_pages() throws the old tabs away and builds new ones, a stale text cannot survive a refresh. Reading the values back out of the child widgets would also work, but it would depend on the layout and on the order of the children.

For the control I choose one QToolButton in the corner of the tab widget, rather than a button on every page or a third button beside Leave and Apply. The corner shares the height of the tab bar, so the dialog gains no row. It also sits next to the tabs, which makes it clear that it concerns the selected one. A QToolButton has no auto-default behaviour, so Enter in an address or cue box cannot trigger it the way it could trigger a QPushButton in a dialog.

The click must stay out of the logic. The dialog's other two buttons report a result through press(), where Apply makes the changes and Leave closes without any. Copying is neither, so its handler only takes the current page's text and hands it to the clipboard. It does not call press() and does not touch dialog_. The comment at the top of the file says that button clicks are passed on as logic results, which would no longer hold for this button, so that sentence has to name the exception.

Empty values need some care. A line that ends right after its colon looks as if something went missing on the way, especially for safety groups, where having none is real information. copy_line therefore writes a dash for an empty value. The boxes and lists on screen keep showing nothing in that case, because the dash exists only in the copied text.

Take a page with the header 12.50, the material safety groups Rear and Wind, and no position safety groups. At present the two group names are separate items in one list, the other list is blank, and there is no single text to take. With the change, the copied text starts with the line 12.50, continues with eight captioned lines for the boxes, and ends with "Material safety groups: Rear, Wind" and "Position safety groups: -". That makes eleven lines as long as no value contains a line break of its own.

Values go into the text exactly as the page holds them. A description with a line break in it would therefore run over two lines, and a group name that contains a comma would look like two names. I accept both, because the text is meant for people to read and not for a program to parse. If the tab widget has no current page, currentWidget() returns null, and the handler then leaves the clipboard as it was.

A test should build the view, pass it two pages, select the second and click copy_cue_button, then compare the whole clipboard text with the expected lines. The second page should have one empty box and one empty group list, so that the dash is pinned down for both. The test should also check that the dialog is still open afterwards and that the adjustments lists are unchanged. A further case can call set_cue_pages() again with different data and click once more, to show that the copied text follows the new tabs.

@@ -2,7 +2,8 @@
  * Lays out the result, the remap fields and the tabs for one unit cue, and lets the logic reach
  * the widgets by name. The constructor files the named widgets in elements_, and the setters and
  * getters look them up there and act according to the widget's real type. Button clicks are passed
- * on as logic results through press(). The cue tabs are not fixed: set_cue_pages() throws the old
+ * on as logic results through press(), except for Copy, which stays within the view and puts the
+ * selected tab's cue on the clipboard. The cue tabs are not fixed: set_cue_pages() throws the old
  * ones away and builds new ones from the data it is given. The view is attached to the logic only
  * after everything has been built.
  */
@@ -12,20 +13,44 @@
 #include "platform/qt/exception_boundary.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace Skorvan {
 namespace {
+
+// The page widget's property that holds its cue as plain text, for the Copy button.
+constexpr const char* copy_text_property = "copy_text";
+
+// One line of a copied page. An empty value gives a dash, so that it reads as empty, not as lost.
+QString copy_line(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// The names on one line, in their order in the list.
+QString joined_names(const std::vector<std::string>& names)
+{
+    QStringList joined;
+    for (const auto& name : names) {
+        joined << QString::fromStdString(name);
+    }
+    return joined.join(QStringLiteral(", "));
+}
 
 QLineEdit* read_only_box(const std::string& text, QWidget* parent)
 {
@@ -51,6 +76,9 @@
 {
     auto* shown = new QWidget(parent);
     auto* grid = new QGridLayout(shown);
+    // Gathers the page's text while the widgets are made, so both use the same captions. The tab's
+    // header comes first, on a line of its own.
+    QStringList copied{QString::fromStdString(page.header)};
     // Holds pointers to the page's strings, not copies. They are used only within this call, and
     // each box takes its own copy of the text, so the page data need not outlive it.
     const std::array<std::pair<const char*, const std::string*>, 8> boxes{{
@@ -73,13 +101,19 @@
         const int column = (i / rows) * 2;
         grid->addWidget(new QLabel(QString::fromLatin1(caption), shown), i % rows, column);
         grid->addWidget(read_only_box(*text, shown), i % rows, column + 1);
+        copied << copy_line(QString::fromLatin1(caption), QString::fromStdString(*text));
     }
     // The group captions and lists use the two rows below the boxes, here rows 4 and 5, each
     // spanning one caption and box pair.
-    grid->addWidget(new QLabel(QStringLiteral("Material safety groups"), shown), rows, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Position safety groups"), shown), rows, 2, 1, 2);
-    grid->addWidget(name_list(page.material_safety_groups, shown), rows + 1, 0, 1, 2);
-    grid->addWidget(name_list(page.position_safety_groups, shown), rows + 1, 2, 1, 2);
+    const auto add_groups = [&](const char* caption, const std::vector<std::string>& names, int column) {
+        const QString title = QString::fromLatin1(caption);
+        grid->addWidget(new QLabel(title, shown), rows, column, 1, 2);
+        grid->addWidget(name_list(names, shown), rows + 1, column, 1, 2);
+        copied << copy_line(title, joined_names(names));
+    };
+    add_groups("Material safety groups", page.material_safety_groups, 0);
+    add_groups("Position safety groups", page.position_safety_groups, 2);
+    shown->setProperty(copy_text_property, copied.join(QLatin1Char('\n')));
     return shown;
 }
 
@@ -136,6 +170,18 @@
     remap_row("Cue", "cue_text_box", "cue_err_image", "original_cue_text_block");
     column->addLayout(form);
     pivot_ = add<QTabWidget>("cue_pivot");
+    // Copy only reads the selected page, so the logic is not told. In the corner of the tab bar it
+    // adds no height to the dialog.
+    auto* copy = new QToolButton(pivot_);
+    copy->setObjectName(QStringLiteral("copy_cue_button"));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy this cue's details as text"));
+    connect(copy, &QToolButton::clicked, this, [this] {
+        if (const QWidget* page = pivot_->currentWidget()) {
+            QGuiApplication::clipboard()->setText(page->property(copy_text_property).toString());
+        }
+    });
+    pivot_->setCornerWidget(copy);
     // The stretch factor gives spare height to the tabs rather than to the form above.
     column->addWidget(pivot_, 1);
 
